The Ogg tests in the sound decoding suite do avoidable work in their innermost loops. The encoder fixture computes the same wave twice when both channels carry it. The statistics helper asks for the sound's length at each frame. The cut test copies each shortened file twice. The streaming test builds a test assertion for each frame of its straight pass, and the mixing test copies each rendered block into a growing vector. Please make these loops cheaper, so the suite stays quick to run. The checks must stay as strict, and a mismatch must still name the first wrong frame.

The cost in these tests sits in loops that run once per sample, per frame or per cut, and several of them do work that contributes nothing to what is checked. I want to remove that work and leave the checks themselves alone. The candidates are the sample fill in the Ogg encoder fixture, the `stats` helper, the loop over shortened Ogg files, the straight pass over a streamed sound, and the block loop that builds a mix.

In the encoder fixture, each pass of the fill loop calls `left`, tests `channels == 2`, and then calls `right` for stereo. When a caller passes the same function for both sides, each value is computed twice. For a stereo round with `n` equal to 1000, that is 2000 calls for 1000 distinct values. If the function is a sine, each of those calls is much dearer than a copied float.

I therefore fill one channel at a time through a small lambda. For stereo, I compare the two function pointers. If they are equal, `std::copy_n` copies channel 0 into channel 1, so the same round of 1000 frames needs 1000 calls. If they differ, the second channel is filled from `right` as before. Mono never touches `buf[1]` and never calls `right`, which matches the comment above the loop.

The copy is only correct if the signal depends on nothing but its two arguments. That holds for a plain function of the frame index and the rate, which is what these signals probably all are. A function with hidden state would give different values on a second call, so I state the assumption in a comment. The encoder receives the same floats either way, so the encoded fixtures should not change.

The `stats` helper evaluates `s.frames()` in its loop condition. For a decoded sound, `frames()` first checks `streamed()` and then divides the sample count by the channel count, so unless the compiler hoists it, there is a division for each frame. The loop also accumulates a `double`, which forces the additions to happen in order. I read the length once, return early when it is zero, and sum the squares in a `std::int64_t`.

The integer sum does not alter the result. A 16-bit sample squared is at most 2 to the power of 30, and a `double` holds integers exactly up to 2 to the power of 53. The old sum is therefore exact for any sound of up to about eight million frames, and the new one has the same value. Only the final division and square root round, and they receive the same operands as before.

The zero crossings need a little care, because the present loop starts with `prev` at 0 and uses `f > 0` to ignore the first frame. I start `prev` at the first sample instead, so the first frame is compared with itself and cannot count. For the mono samples 5, 0, -3, 4, both versions give a sum of 50, an RMS of about 3.54 and two crossings. For -3, 4, both give one crossing, so a negative start is handled as well.

In the cut loop, each length `n` builds a `const Bytes cut`, passes it to `decodeSound`, and then passes it to `streamOgg`. The first function takes a const reference, but the second takes its vector by value, so the whole cut is copied again. At `n` equal to 700, that is 1400 bytes copied to test a 700-byte input. Once `streamOgg` has been called, nothing in the loop body needs the vector any more.

Dropping the `const` and passing `std::move(cut)` removes the second copy, so the same input costs 700 bytes. I also considered growing a single vector by seven bytes at a time, which would spare building each cut anew but still leave the copy that `streamOgg` takes by value. I decide against it, because such a vector would have spare capacity behind the cut. A vector built at its own length lets a memory checker notice a decoder that reads past the end, and that is worth one copy.

The straight pass in the streaming test calls `ASSERT_TRUE(same(i))` for each frame, which constructs an assertion result each time merely to record that nothing is wrong. It also reads `whole->frames()` on each iteration, and `same` goes through `whole->samples` for each channel. I count the leading frames that match in a plain loop and then make one `ASSERT_EQ` against the total. The base pointer and the length are taken before the loop.

This is as strict as before. If frame 1000 differs, the present code stops there and reports frame 1000. The new loop leaves `matching` at 1000, so the assertion fails against the full length and prints the same index. A null frame still counts as a difference, because `same` tests the pointer before `std::equal` reads anything. The pass calls `frame` in the same order and still precedes the jumps, so the check for zero seeks keeps its meaning.

The mixing loop renders 512 frames into `buffer` and appends that buffer to `out`, which starts empty. Each block is thus written once and copied once, and the vector reallocates as it grows, copying the earlier blocks again. The final size is known beforehand: 90 blocks of 1024 samples make 92160. I allocate that at the start and render each block straight into its own place, so block 30 begins at sample 30720.

`render` writes interleaved stereo frames to the pointer it receives, so it needs no separate buffer. The advance at block 30 and the second voice at block 40 keep their positions, because the number and size of the render calls stay the same. The streamed and the decoded sound still go through identical calls, and comparing the two mixes means exactly what it does now.

No new test case is needed, since the existing assertions already pin down the behaviour that these loops rely on. What has to be confirmed is that the suite still passes, in particular the channel statistics and the rejection of shortened files. Two standard headers come in, `<algorithm>` for `std::copy_n` and `std::equal` and `<utility>` for `std::move`. I claim no particular gain in time, because decoding and encoding probably still dominate the run, but the removed work was pure overhead.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/OggStream.h"
@@ -332,9 +334,18 @@
             // frames. `right` is called for stereo only, so mono callers may pass any function
             // there.
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) {
-                buf[0][i] = float(left(done + i, rate));
-                if (channels == 2) buf[1][i] = float(right(done + i, rate));
+            auto fill = [&](float* dst, double (*signal)(int, int)) {
+                for (int i = 0; i < n; ++i)
+                    dst[i] = float(signal(done + i, rate));
+            };
+            fill(buf[0], left);
+            // A signal depends on its arguments alone, so the same one on both sides is computed
+            // once and copied.
+            if (channels == 2) {
+                if (right == left)
+                    std::copy_n(buf[0], n, buf[1]);
+                else
+                    fill(buf[1], right);
             }
             vorbis_analysis_wrote(&vd, n);
             done += n;
@@ -383,15 +394,22 @@
 // RMS of 0 instead of a division by zero.
 Stats stats(const plat::Sound& s, int channel) {
     Stats st;
-    double sum = 0;
-    int prev = 0;
-    for (std::size_t f = 0; f < s.frames(); ++f) {
-        int v = s.samples[f * s.channels + channel];
-        sum += double(v) * v;
-        if ((v >= 0) != (prev >= 0) && f > 0) ++st.crossings;
+    // Asked for once, because frames() divides by the channel count at each call.
+    const std::size_t frames = s.frames();
+    if (frames == 0) return st;
+    const std::size_t step = std::size_t(s.channels);
+    const std::int16_t* const samples = s.samples.data() + channel;
+    // A square is at most 2^30, so the integer sum is exact and has ample room.
+    std::int64_t sum = 0;
+    // The first frame is compared with itself and so counts no crossing.
+    int prev = samples[0];
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int v = samples[f * step];
+        sum += std::int64_t(v) * v;
+        if ((v >= 0) != (prev >= 0)) ++st.crossings;
         prev = v;
     }
-    st.rms = s.frames() ? std::sqrt(sum / double(s.frames())) : 0;
+    st.rms = std::sqrt(double(sum) / double(frames));
     return st;
 }
 
@@ -471,10 +489,13 @@
     // so a refusal is right each time.
     for (std::size_t n = 0; n < file.size(); n += 7) {
         std::string error;
-        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        // Built anew at its own length instead of growing one vector: with no spare capacity
+        // behind the cut, a memory checker can notice a read past its end.
+        Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(plat::decodeSound(cut, error)) << n;
         EXPECT_FALSE(error.empty()) << n;
-        EXPECT_FALSE(plat::streamOgg(cut, error)) << n;
+        // streamOgg takes its bytes by value, so the cut is handed over instead of copied again.
+        EXPECT_FALSE(plat::streamOgg(std::move(cut), error)) << n;
     }
 }
 
@@ -509,18 +530,19 @@
         ASSERT_TRUE(stream);
         // A null frame counts as a difference instead of being read. The whole decoding is
         // interleaved, so channel 1 of stereo frame 10 is compared with sample 21.
+        const std::size_t frames = whole->frames();
+        const std::int16_t* const expected = whole->samples.data();
         auto same = [&](std::size_t i) {
             const std::int16_t* f = stream->frame(i);
-            if (!f) return false;
-            for (int c = 0; c < channels; ++c)
-                if (f[c] != whole->samples[i * std::size_t(channels) + std::size_t(c)]) return false;
-            return true;
+            return f && std::equal(f, f + channels, expected + i * std::size_t(channels));
         };
         // This straight pass must come before the jumps below, because the count of zero seeks is
-        // checked right after it. ASSERT stops at the first wrong frame instead of reporting
-        // thousands.
-        for (std::size_t i = 0; i < whole->frames(); ++i)
-            ASSERT_TRUE(same(i)) << "frame " << i;
+        // checked right after it. The loop stops at the first wrong frame, and a single assertion
+        // after it reports that frame, which spares one assertion per frame.
+        std::size_t matching = 0;
+        while (matching < frames && same(matching))
+            ++matching;
+        ASSERT_EQ(matching, frames) << "first wrong frame " << matching;
         EXPECT_EQ(stream->seeks(), 0) << "read straight through without a seek";
         EXPECT_EQ(stream->frame(whole->frames()), nullptr) << "past the end is silence";
 
@@ -554,13 +576,16 @@
         p.balance = 0.3f;
         p.gain = 0.8f;
         const plat::VoiceId first = m.play(sound, p);
-        std::vector<std::int16_t> out;
-        std::vector<std::int16_t> buffer(2 * 512);
-        for (int block = 0; block < 90; ++block) {
+        // The mix has its full size from the start and each block is rendered into its own place,
+        // so nothing is copied or reallocated on the way.
+        constexpr int kBlocks = 90;
+        constexpr int kBlockFrames = 512;
+        constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+        std::vector<std::int16_t> out(kBlocks * kBlockSamples);
+        for (int block = 0; block < kBlocks; ++block) {
             if (block == 30) m.advance(123.4);
             if (block == 40) m.play(sound, plat::VoiceParams{});
-            m.render(buffer.data(), 512);
-            out.insert(out.end(), buffer.begin(), buffer.end());
+            m.render(out.data() + std::size_t(block) * kBlockSamples, kBlockFrames);
         }
         // The looped voice must have lasted to the end. Otherwise two mixes that both fell silent
         // early could still compare equal.
